The command-line tests barely check how a connection gets its received, sent and speed figures. The fixture's veza.stt holds two records, in log order, each start once and each belonging to a connection. Choosing the wrong record in a less tidy file could therefore go unnoticed. Please cover a transfer file that is out of order, has records for no connection, repeats a start, holds starts that are only nearly equal, or ends in a cut record. Check the CSV and JSON figures and the count in the missing-figures warning, because a wrong pairing prints plausible but false numbers.

The fixture writes veza.stt as two encoded records: march5 with 2560, 1024 and 49333, then april1 with three zeros. The log holds March 5, March 20 and April 1, so the transfer file is already in the log's order. Each start occurs once and no record is left over. That is the easiest file the tool can meet, and it says little about how a transfer record is chosen when there is a real choice.

The rule itself is written down in the storage header. A connection's transfer record is the first one in file order whose start equals the connection's start exactly. That sentence has three parts, namely the key, the tie-break and the exactness, and the fixture data exercises only the first of them, and only in sorted order. The tool probably goes through that same join, so the rule is what its output should show.

Suppose the tool kept the last matching record instead of the first. With the present data, march5 occurs once, so first and last are the same record and the output is 2560,1024,49333 either way. The same holds for april1 and its zeros. If the file held april1 with 0, 0, 0 and later april1 with 7, 8, 9, the correct fields would be 0,0,0, and a last-wins tool would print 7,8,9. Only data with a repeated start separates the two.

The zeros matter in that example. A speed of 0 means none, and code that treats a record of zeros as absent might be tempted to look for a better one. Putting the zero record first and the non-zero one second therefore checks two mistakes at once. March 5 is repeated as well, with non-zero values in both records, so the plain tie-break is covered too.

For order, I write april1, march5 and march20 in that sequence and expect the rows 1,2,3 then 4,5,6 then 7,8,9, which is log order. A tool that walked both files forward in step would pass with today's fixture, because the fixture is sorted, but it would lose March 5 here. I then use a sorted file with extra records one day before and after March 5 and one day after April 1, and expect the same three rows.

Exactness needs a start that differs by as little as possible. A difference of one second would be caught even by a comparison that rounds to milliseconds, so it proves little. std::nextafter gives the neighbouring double, which at this magnitude is less than a microsecond away. With only the two neighbours of march5 in the file, all three rows must have empty figures. When the exact record follows them, March 5 must get 1,2,3. This is the one place that needs the cmath header.

The tests need the same starts that the fixture uses, and they must be the same doubles. Today march5 and april1 are locals of SetUp, and the March 20 start is written inline in the call that builds the record. I make all three members of the fixture, so a test cannot drift from the log by retyping a date. SetUp then reads them and writes the same log bytes as before.

Every new case replaces veza.stt, and building each file by concatenating Encoded calls would bury the data. A small helper, WriteTransfers, takes the records in order and an optional tail of raw bytes. SetUp uses it too, with the same two records and no tail, so the default file stays the same and there is one way to write it.

To read the result I could compare the whole CSV output each time, as the existing CSV test does. That would repeat dates, costs and names in every case although only three fields vary. ExportedFigures runs the CSV export, checks that it exits with 0 and returns the last three fields of each row as one string. A missing record gives ",," because the two separating commas remain.

Taking the fields from the end of the row is deliberate. One name in the log contains a comma and quotes, so splitting from the front would need a real CSV parser. The three figures hold no commas, so the third comma from the end always starts them. Splitting rows at CR LF is also safe with this fixture, since none of its three names contains a line break. The helper is meant for this log only, so it belongs in the fixture class.

JSON is a separate output, and it could in principle select its records differently from the CSV. One test is enough there. The file holds april1, then march20 twice and nothing for March 5. The objects must show null, null, null, then 4, 5, 6, then 7, 8, 9. I search for each piece from where the last one was found, so the order counts, and I also check that the second march20 record with 40 does not appear.

The warning test has a torn log but an intact transfer file. I add a transfer file whose last record is april1 cut one byte short, after a good march5 record and one that no connection matches. The cut record holds the full start and nearly all of the figures, so a careless reader could still use it. The expected figures are 1,2,3 and then two empty sets, and the report must say that 2 of 3 connections have no record in veza.stt.

I do not check whether the tool also warns about the cut transfer record itself, or what it prints when no figures are missing. The storage reader counts the trailing bytes, but the wording on standard error for that file, if there is any, would be a guess on my part. The tests should state only what the documented join and the existing messages support. The unlink that follows still removes veza.stt, so the "3 of 3" check after it works from the same state as before.

What remains to be confirmed is that the tool really uses the shared join for both exports and for the count in the report's warning. The header's description makes that very likely, and the new expectations follow from it directly. If one of them failed, that would point to a real disagreement between the tool and its storage contract, not to a matter of taste in the tests. No existing expectation needs to change for this.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -26,14 +27,11 @@
 class LogCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const DateTime march5 = EncodeDateTime(2001, 3, 5, 10, 0, 0);
-    const DateTime april1 = EncodeDateTime(2001, 4, 1, 8, 0, 0);
     std::string log;
     log += Encoded(MakeLogRecord(march5, EncodeDateTime(2001, 3, 5, 10, 5, 1), 0.375, 3, "HiNet"));
     // Crosses midnight and has a name with a comma, double quotes and a non-ASCII letter, to
     // exercise CSV and JSON quoting.
-    log += Encoded(MakeLogRecord(EncodeDateTime(2001, 3, 20, 23, 59, 0),
-                                 EncodeDateTime(2001, 3, 21, 0, 1, 0), 0.125, 2,
+    log += Encoded(MakeLogRecord(march20, EncodeDateTime(2001, 3, 21, 0, 1, 0), 0.125, 2,
                                  "Net, \"Plus\" č"));
     // Lasts 59.9999 s: the report shows its length cut to 0:00:59 with end 08:01:00, while the
     // exports print 60.000 s.
@@ -42,8 +40,7 @@
     testing::WriteBytes(dir.File("veza.dat"), log + "torn");
     // Nothing for the March 20 connection, so its received, sent and speed come out empty in CSV
     // and null in JSON.
-    testing::WriteBytes(dir.File("veza.stt"), Encoded(TransferRecord{march5, 2560, 1024, 49333}) +
-                                                  Encoded(TransferRecord{april1, 0, 0, 0}));
+    WriteTransfers({{march5, 2560, 1024, 49333}, {april1, 0, 0, 0}});
   }
 
   // Runs the tool with a command line after its name; environment holds
@@ -53,7 +50,37 @@
     return testing::RunCli(testing::SplitArguments(arguments), environment);
   }
 
+  // Replaces veza.stt with these records in this order, followed by the bytes of tail.
+  void WriteTransfers(const std::vector<TransferRecord>& transfers,
+                      const std::string& tail = "") const {
+    std::string bytes;
+    for (const TransferRecord& transfer : transfers) bytes += Encoded(transfer);
+    testing::WriteBytes(dir.File("veza.stt"), bytes + tail);
+  }
+
+  // "received,sent,speed" of every connection as the CSV export prints them; ",," when it has
+  // none. They are the last three fields of a row, so a comma in a quoted name does no harm.
+  using Figures = std::vector<std::string>;
+  Figures ExportedFigures() const {
+    const CliRun run = Cli("export --format csv --dir '" + dir.Path() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    Figures figures;
+    std::size_t begin = run.out.find("\r\n") + 2;
+    std::size_t end = 0;
+    while ((end = run.out.find("\r\n", begin)) != std::string::npos) {
+      std::size_t comma = end;
+      for (int k = 0; k < 3; ++k) comma = run.out.rfind(',', comma - 1);
+      figures.push_back(run.out.substr(comma + 1, end - comma - 1));
+      begin = end + 2;
+    }
+    return figures;
+  }
+
   testing::TempDir dir;
+  // The starts of the three connections in the log.
+  const DateTime march5 = EncodeDateTime(2001, 3, 5, 10, 0, 0);
+  const DateTime march20 = EncodeDateTime(2001, 3, 20, 23, 59, 0);
+  const DateTime april1 = EncodeDateTime(2001, 4, 1, 8, 0, 0);
 };
 
 // Everything after the title line is compared exactly; the title is checked only as a prefix
@@ -100,6 +127,42 @@
             "2001-04-01T08:00:00,2001-04-01T08:01:00,60.000,0.1,1,,0,0,0\r\n");
 }
 
+// A connection's figures come from the transfer record with its own start, wherever that record
+// stands in veza.stt; records that belong to no connection are passed over.
+TEST_F(LogCliTest, TransferFiguresFollowTheStart) {
+  const Figures expected = {"1,2,3", "4,5,6", "7,8,9"};
+  WriteTransfers({{april1, 7, 8, 9}, {march5, 1, 2, 3}, {march20, 4, 5, 6}});
+  EXPECT_EQ(ExportedFigures(), expected);
+  WriteTransfers({{march5 - 1, 91, 91, 91},
+                  {march5, 1, 2, 3},
+                  {march5 + 1, 92, 92, 92},
+                  {march20, 4, 5, 6},
+                  {april1, 7, 8, 9},
+                  {april1 + 1, 93, 93, 93}});
+  EXPECT_EQ(ExportedFigures(), expected);
+}
+
+// Of several records with one start the first in the file counts, even when it holds only zeros.
+TEST_F(LogCliTest, TheFirstTransferRecordOfAStartCounts) {
+  WriteTransfers({{march5, 1, 2, 3},
+                  {march20, 4, 5, 6},
+                  {march5, 10, 20, 30},
+                  {april1, 0, 0, 0},
+                  {april1, 7, 8, 9}});
+  EXPECT_EQ(ExportedFigures(), (Figures{"1,2,3", "4,5,6", "0,0,0"}));
+}
+
+// Starts have to be equal exactly: the neighbouring doubles, less than a microsecond away, give
+// the connection nothing and do not hide the exact record after them.
+TEST_F(LogCliTest, TransferStartsMatchExactly) {
+  const DateTime before = std::nextafter(march5, 0.0);
+  const DateTime after = std::nextafter(march5, april1);
+  WriteTransfers({{before, 91, 91, 91}, {after, 92, 92, 92}});
+  EXPECT_EQ(ExportedFigures(), (Figures{",,", ",,", ",,"}));
+  WriteTransfers({{before, 91, 91, 91}, {after, 92, 92, 92}, {march5, 1, 2, 3}});
+  EXPECT_EQ(ExportedFigures(), (Figures{"1,2,3", ",,", ",,"}));
+}
+
 // The same figures as the CSV, but quotes in names are backslash-escaped and missing transfer
 // figures are null.
 TEST_F(LogCliTest, ExportJsonIsAnArrayOfObjects) {
@@ -117,6 +180,23 @@
             "\"duration_seconds\": 60.000, \"cost\": 0.1, \"impulses\": 1, \"type\": \"\", "
             "\"received\": 0, \"sent\": 0, \"speed\": 0}\n"
             "]\n");
+}
+
+// JSON picks transfer records by the same rule as CSV: by start, the first of a start, or null.
+TEST_F(LogCliTest, ExportJsonPicksTheSameTransferRecords) {
+  WriteTransfers({{april1, 7, 8, 9}, {march20, 4, 5, 6}, {march20, 40, 50, 60}});
+  const CliRun run = Cli("export --format json --dir '" + dir.Path() + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Each search goes on from the last match, so the objects must come in log order.
+  std::size_t at = 0;
+  for (const std::string expected : {"\"received\": null, \"sent\": null, \"speed\": null}",
+                                     "\"received\": 4, \"sent\": 5, \"speed\": 6}",
+                                     "\"received\": 7, \"sent\": 8, \"speed\": 9}"}) {
+    const std::size_t found = run.out.find(expected, at);
+    ASSERT_NE(found, std::string::npos) << expected << " in " << run.out;
+    at = found + expected.size();
+  }
+  EXPECT_EQ(run.out.find("\"received\": 40"), std::string::npos) << run.out;
 }
 
 // Without --dir the tool reads the log from the directory named by TARIMETAR_HOME.
@@ -215,6 +295,15 @@
     EXPECT_NE(run.err.find("1 of 3 connections have no record in " + dir.File("veza.stt")),
               std::string::npos) << run.err;
   }
+  // A transfer record cut one byte short gives its connection no figures, and one that belongs to
+  // no connection does not lower the count.
+  const std::string cut = Encoded(TransferRecord{april1, 7, 8, 9}).substr(0, kTransferRecordSize - 1);
+  WriteTransfers({{march5, 1, 2, 3}, {march5 + 1, 91, 91, 91}}, cut);
+  EXPECT_EQ(ExportedFigures(), (Figures{"1,2,3", ",,", ",,"}));
+  const CliRun partial = Cli("report --dir '" + dir.Path() + "'");
+  EXPECT_EQ(partial.exitCode, 0);
+  EXPECT_NE(partial.err.find("2 of 3 connections have no record in " + dir.File("veza.stt")),
+            std::string::npos) << partial.err;
   ::unlink(dir.File("veza.stt").c_str());
   const CliRun run = Cli("report --dir '" + dir.Path() + "'");
   EXPECT_EQ(run.exitCode, 0);
